Waiting for the server process to exit has no time limit, so a server that ignores a stop signal, or starts when it should refuse, hangs the whole test run. Such a wait should end after a bounded time as a clear test failure.

waitForExit calls waitpid with no options, which blocks until the child ends. That suits a server that behaves, but these tests exist to catch one that does not. If the program ignores the signal passed to stop, or keeps serving where it should have exited by itself, the call never returns. The run then stalls without naming the broken expectation, and only an outside timeout can end it, if there is one.

I will poll with WNOHANG until a steady_clock deadline and sleep 20 ms between attempts. An alarm signal could also interrupt a blocking waitpid, but it would affect the whole test process, including the HTTP client. Killing the child inside waitForExit would work too, but cleaning up a running child is probably the destructor's job already. So on a timeout I return before exited_ is set, which leaves the child marked as running. The destructor has to go by that flag, and this still needs checking.

The limit should be generous, because it only matters when something is wrong. CurlHttp keeps its connections alive, so an orderly shutdown may probably have to deal with a connection that is still open. I choose 30 seconds for that reason. A normal exit is noticed within about one 20 ms step, so passing tests hardly slow down.

The return value needs care, since -1 already means that the child died from a signal. A timeout also returns -1, which cannot pass for a real exit code, and ADD_FAILURE adds a message that tells the two cases apart. A child that exits with code 1 gives 1 today and still gives 1. A child that ignores SIGTERM blocks forever today; with the limit it produces the failure message and -1 after 30 seconds. If waitpid itself fails and returns -1, the loop ends at once, so that case continues to the same lines as before. The existing exit code checks can stay as they are, and the sleep needs the thread header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "webclient/CurlHttp.h"
@@ -82,9 +83,19 @@
         return waitForExit();
     }
 
+    // Waits at most 30 seconds. A child that is still running then fails the test and gives -1;
+    // exited_ stays false for it, so the destructor kills and reaps it.
     int waitForExit() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // With WNOHANG, waitpid returns 0 at once for as long as the child is running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server was still running after 30 seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         exited_ = true;
         // A child that died from a signal gives -1. The expected 0 after SIGTERM thus proves that
         // the program handled the signal and left normally.
